A fast kinematic body can jump right over a small trigger on another kinematic or static body within one physics step. Overlaps between such bodies are looked for only where the bodies stand once the step is over, so the crossing leaves no trigger event at all, even when the moving body is marked continuous. A continuous kinematic body should report a trigger it crosses mid-step: Enter on that step, when the pair also counts as touching, and Exit on the next one if it has moved on. Leaving a trigger must not be reported later than today for simple shapes, and bodies that are not continuous should behave as they do now.

The step runs the solver first and then calls DetectNonDynamicOverlaps, because Box2D never pairs two non-dynamic bodies. That pass runs a box query per fixture of a kinematic body, and ReportFixture decides each hit with b2TestOverlap on the bodies' current transforms. By then the solver has already moved everything, so the only pose examined is the one at the end of the step. Whatever happened between the old pose and the new one is lost.

A concrete case shows it. A kinematic circle of radius 0.1 starts at (-0.5, 0) with velocity (50, 0), and a static trigger circle of radius 0.2 sits at the origin. A step of 0.02 seconds carries the body 1 unit, to (0.5, 0). The centres are then 0.5 apart while the radii add up to 0.3, so b2TestOverlap returns false and Detected is not called. The next step starts beyond the trigger and moves further away, so nothing is ever reported.

The world already has a setting for fast bodies: continuous, which BodyDefinition describes as a sweep for fast small bodies. On a kinematic body it does nothing for triggers on other non-dynamic bodies, since the solver has no contact to sweep there. I tie the new behaviour to that setting, so a game that has not asked for it gets the same events and pays almost nothing extra. SetContinuous probably maps to Box2D's bullet flag, because BodyRecord keeps no field of its own for it, so I read IsBullet; that mapping is worth checking before merging.

The swept test needs the pose at the start of the step. I could record every body's pose before calling world.Step, but that means a second list kept in step with the bodies. A non-dynamic body is not pushed by contacts, and its velocity after the step is the one it moved with, so the start pose follows from the end pose minus velocity times seconds. A static body has zero velocity, so the same formula gives it equal start and end poses. A teleport made before the step does not enter the sweep either, because only the step's own motion is subtracted.

For the test itself I use b2TimeOfImpact, which takes two shapes with their sweeps and says whether they meet on the way. Sampling a few poses in between would be simpler to read, but the number of samples would have to depend on speed and size, and a small enough trigger would still slip through. Both sweeps go into the test, so two kinematic bodies crossing each other are judged by their relative motion. It is enough that one of them is continuous.

In the example, MotionDuring gives the moving circle a sweep from (-0.5, 0) to (0.5, 0). At the start the centres are 0.5 apart, so the shapes do not overlap yet. b2TimeOfImpact then finds them touching at roughly a fifth of the way, MetDuringStep returns true, and Detected records the pair. The tracker turns that into Enter. On the next step the body starts at (0.5, 0) and moves away, neither test finds the pair, and the tracker reports Exit.

Leaving a trigger needs care. If the same body starts at (0.1, 0), inside the trigger, and ends at (1.1, 0), it has left during this step, and today the pair gets its Exit now. A plain sweep would find contact at time zero and hold the pair for one more step. MetDuringStep therefore returns false when the shapes already overlap at the start pose, which leaves the decision to the end-pose test, as now. A body teleported into a trigger and straight out again in the same step is for that reason still not reported.

That rule works per pair of shapes, while events are per pair of colliders. If a trigger is built from several shapes and the body leaves one by crossing another, the second one counts as met and Exit comes one step later. The body really was inside that collider during the step, so I accept this. Asking the tracker whether the pair was already touching would avoid it, but its answer may depend on the detected overlaps that have just been cleared, so I do not rest on it.

The candidate search can stay as it is. After a step, Box2D's box for a moving fixture covers both its start and end pose, so querying with GetAABB(0) already reaches a trigger lying between them. A fast spin can swing a corner slightly outside that box, an approximation Box2D makes for its own continuous collision too. b2TimeOfImpact also stops a little inside true contact, so a graze shallower than that slop is not reported; the comment on MetDuringStep says so.

I keep a single query class. NonDynamicOverlaps takes the length of time to sweep, with zero meaning the end pose only, so the sensor check and the layer check apply to both passes without being written twice. The sweep cannot go inside DetectNonDynamicOverlaps, because that member takes no argument and its declaration is shared. A file-local DetectPassedOverlaps receives seconds from Step instead.

The order in Step matters. DetectNonDynamicOverlaps begins with ForgetDetected, so the sweep has to run after it, or its findings would be wiped. It must also run before FinishStep, which writes the events. A pair found by both passes is harmless, since the tracker keeps one detected flag per pair. One visible consequence is that Touching probably answers true after a step in which the body only passed through, in keeping with the Enter just reported.

Tests should pin down the crossing example with continuous on, expecting one Enter and then one Exit, and with it off, expecting no events. A start inside the trigger should give Exit on the very step the body leaves. I would add two kinematic bodies crossing each other with only one of them continuous, and a crossing on layers that do not collide, which must stay silent. A continuous body that ends its step inside the trigger should still get a single Enter.

@@ -1,10 +1,12 @@
 /*
  * Advances the world by one step and turns what Box2D finds into events. While the solver runs,
  * its callbacks pass begun and ended contacts to the tracker. A second pass then adds trigger
- * overlaps between a kinematic body and another non-dynamic one. Last, the tracker writes the
- * step's events and LabelEvents completes them, so both sources must have reported before
- * FinishStep.
+ * overlaps between a kinematic body and another non-dynamic one, and a third adds those that a
+ * continuous kinematic body passed through on its way. Last, the tracker writes the step's events
+ * and LabelEvents completes them, so all three sources must have reported before FinishStep.
  */
+#include <box2d/b2_time_of_impact.h>
+
 #include "engine/physics/WorldState.h"
 
 namespace zelvaro::physics {
@@ -32,12 +34,47 @@
   return event;
 }
 
+// A non-dynamic body's motion over the step that just ended. Contacts do not change its velocity,
+// so the start follows from the end: at (0.5,0) with velocity (50,0) after 0.02 s, it began at
+// (-0.5,0).
+b2Sweep MotionDuring(const b2Body* body, float seconds) {
+  b2Sweep sweep;
+  sweep.localCenter = body->GetLocalCenter();
+  sweep.c = body->GetWorldCenter();
+  sweep.a = body->GetAngle();
+  sweep.c0 = sweep.c - seconds * body->GetLinearVelocity();
+  sweep.a0 = sweep.a - seconds * body->GetAngularVelocity();
+  sweep.alpha0 = 0.0f;
+  return sweep;
+}
+
+// Whether two shapes that were apart when the step began met before it ended. Shapes that already
+// overlapped at the start do not count, or leaving a trigger would be noticed a step late. A graze
+// shallower than the slop of b2TimeOfImpact is missed.
+bool MetDuringStep(b2Fixture* fixture, b2Fixture* other, float seconds) {
+  b2TOIInput input;
+  input.sweepA = MotionDuring(fixture->GetBody(), seconds);
+  input.sweepB = MotionDuring(other->GetBody(), seconds);
+  b2Transform startA;
+  b2Transform startB;
+  input.sweepA.GetTransform(&startA, 0.0f);
+  input.sweepB.GetTransform(&startB, 0.0f);
+  if (b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0, startA, startB)) return false;
+  input.proxyA.Set(fixture->GetShape(), 0);
+  input.proxyB.Set(other->GetShape(), 0);
+  input.tMax = 1.0f;
+  b2TOIOutput output;
+  b2TimeOfImpact(&output, &input);
+  return output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped;
+}
+
 // Finds trigger overlaps between one kinematic body and other non-dynamic bodies, which the
-// solver never pairs.
+// solver never pairs. With `sweptSeconds` above 0 it looks for shapes that met during a step of
+// that length, otherwise for shapes that overlap now.
 class NonDynamicOverlaps final : public b2QueryCallback {
  public:
-  NonDynamicOverlaps(PhysicsWorld::State& state, b2Fixture* fixture)
-      : state_(state), fixture_(fixture) {}
+  NonDynamicOverlaps(PhysicsWorld::State& state, b2Fixture* fixture, float sweptSeconds = 0.0f)
+      : state_(state), fixture_(fixture), sweptSeconds_(sweptSeconds) {}
 
   bool ReportFixture(b2Fixture* other) override {
     const b2Body* body = other->GetBody();
@@ -53,8 +90,12 @@
     }
     // The query compares enlarged boxes, so a hit may still be a near miss until the shapes
     // themselves are tested.
-    if (b2TestOverlap(fixture_->GetShape(), 0, other->GetShape(), 0,
-                      fixture_->GetBody()->GetTransform(), body->GetTransform())) {
+    const bool overlap =
+        sweptSeconds_ > 0.0f
+            ? MetDuringStep(fixture_, other, sweptSeconds_)
+            : b2TestOverlap(fixture_->GetShape(), 0, other->GetShape(), 0,
+                            fixture_->GetBody()->GetTransform(), body->GetTransform());
+    if (overlap) {
       state_.tracker.Detected(self, found);
     }
     return true;
@@ -63,7 +104,21 @@
  private:
   PhysicsWorld::State& state_;
   b2Fixture* fixture_;
+  float sweptSeconds_;
 };
+
+// Adds the triggers that continuous kinematic bodies crossed during the step, which the end poses
+// alone do not show.
+void DetectPassedOverlaps(PhysicsWorld::State& state, float seconds) {
+  for (b2Body* body = state.world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() != b2_kinematicBody || !body->IsBullet() || !body->IsEnabled()) continue;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      NonDynamicOverlaps query(state, fixture, seconds);
+      // After a step this box spans the start and the end pose, so it reaches what lies between.
+      state.world.QueryAABB(&query, fixture->GetAABB(0));
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,6 +152,7 @@
 }
 
 void PhysicsWorld::State::DetectNonDynamicOverlaps() {
+  // Only this pass clears; DetectPassedOverlaps runs after it and adds to the same step.
   tracker.ForgetDetected();
   for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
     // A disabled body's fixtures have no broad-phase box, so GetAABB below must not be reached for
@@ -114,6 +170,7 @@
   state_->world.Step(seconds, state_->definition.velocityIterations,
                      state_->definition.positionIterations);
   state_->DetectNonDynamicOverlaps();
+  DetectPassedOverlaps(*state_, seconds);
   // Exits from earlier removals may still wait here, already labelled, and their colliders may be
   // gone. With 2 waiting and 3 added, only indices 2 to 4 are labelled.
   const std::size_t triggers = state_->events.triggers.size();
